The tests of the window kit's tables accept wrong answers in several places. Swapped codes for the left and right Shift keys would pass, because keys outside the main block only need distinct codes of 128 or more. Pin those keys to their declared codes, and the editing keys to the codes the public header publishes. Also cover pointer buttons and one-sided masks in the modifier byte, a clipboard length equal to the text's, short null texts, text answers over an empty copy, and lists of targets before any copy exists or with no targets.

The weakest check here is the one on function, navigation, keypad, modifier and lock keys. It asks that each name gives a code of at least 128 and collects the codes in a set to show that they are distinct. Both conditions hold for any permutation of the codes. If `keyCode("LFSH")` returned the right Shift's code and `keyCode("RTSH")` the left one's, both values would still be above 127 and the set would have the same size. A program that tells the two keys apart would then get the wrong one, and no check in that loop would fail.

The kit's header already names each of these codes or the ends of its range, from `keyF1` to `keyKpEqual`, so the expected values need no invention. I turn the list of names into a table of the local `Case` type, which pairs a name with a code, and compare each key exactly. With the swap described above, `LFSH` is now expected to give `keyShiftL` and fails, and the message carries the key's name. `FK02` is expected to give `keyF1 + 1`, which is 129, where any unused code from 128 upwards is enough today.

I write the function keys and the keypad digits as offsets from `keyF1` and `keyKp0`, because the header gives names only to the ends of those two ranges. The ends themselves use `keyF12` and `keyKp9`, so a range that slips by one shows up against a named constant. The offsets are constant expressions that fit in a byte, so they are valid inside the braces. I considered a loop that builds the names, as is reasonable for whole rows of characters, but most of these names follow no numbering, and one table is easier to check by eye.

The lower bound and the set stay. They look redundant once the codes are exact, but they state different facts: the bound keeps these keys away from the character codes, and the set shows that no two of the declared constants coincide. If someone renumbered the enumerators so that two became equal, the exact comparison would follow the mistake and only the set would notice. The remark that `COMP` is left out because it shares the code of `MENU` stays true as well.

The editing keys have a related gap. Their cases use plain numbers, while the glue written against the kit probably compares with the public names such as `RGFW_backSpace` and `RGFW_escape`. I add a second small table that ties `BKSP`, `TAB`, `RTRN`, `ESC`, `SPCE` and `DELE` to those names, and `LSGT` to `RGFW_keyNULL`. I keep the numeric cases instead of replacing them, because the numbers catch a changed constant and the names catch a table that no longer agrees with the header. Neither does the other's work.

For the modifier byte, the case with both masks at 0xFFFF expects 0x7F. That shows every modifier bit can be set, but it hides a stray source for one of them. Suppose `Button1Mask` in `held` also set the Shift bit: the full masks would still give 0x7F, because `ShiftMask` is set there anyway. X reports held pointer buttons in the same state field as the modifiers, so typing with a mouse button down is an ordinary situation. A case with the five button masks in `held` and nothing locked now expects 0.

I also fill one mask while the other is empty. A full `held` with an empty `locked` must give Shift, Control, Alt and Super, which is 0x3C, and the reverse must give Caps, Num and Scroll, which is 0x43. The existing cases already show that lock bits in `held` alone give 0 and that held-key bits in `locked` alone give 0. The new pair adds the remaining bits of each mask, so the division between the two arguments is checked over all sixteen bits.

In the clipboard cases, "abc" is copied with lengths 1, 2 and 6, but not with 3, the length of the text without its ending zero. That is where an off-by-one would sit. An implementation that decided the text fits when its length is at most `length` would do well with 6 and cut correctly with 2, yet with 3 it would keep the 'c' and lose the ending zero. The new case expects 'a', 'b' and a zero. I add the same length for the text with a zero byte inside, where the ending zero falls exactly on the text's own zero.

The null text is checked only with length 3. The header says that a null text is the empty text and that a length of 0 gives an empty copy, so the two rules meet at a null text with length 0. I pin that to an empty result, and a null text with length 1 to a single zero byte. Both follow from the documented rules and need nothing new from the kit.

For the text targets, the loop compares the bytes with the copy by content. The header promises more, namely that `bytes` views the copy, so I compare `answer.bytes.data()` with `copy->data()` and also expect no atoms. The loop also covers the state with no copy, but not a copy that exists and holds no bytes. A test of `copy->empty()` added to the test of the optional would go unnoticed there. With an engaged optional around an empty `Bytes8`, I expect an accepted answer with the requested type, format 8 and no bytes.

The checks on a list of targets run only while a copy exists. I ask for the same list with `std::nullopt` and require each refusal to match that of the target asked alone. I also state directly that entries 0 and 4, `STRING` and `UTF8_STRING`, are refused, because a comparison between two calls could agree on a wrong result. I do not pin what `TARGETS` lists before there is a copy, since the header speaks only of the text targets in that state. An empty list must give no answers.

None of this asks the kit to behave differently. Each expectation comes from the header's comments and constants or from checks that already stand here, so I expect the present tables to satisfy them. The one assumption I would confirm by running the tests is that each XKB name maps to the enumerator I paired it with, for example `KPDL` to `keyKpPeriod` and `KPAD` to `keyKpPlus`. If one of them fails, the pairing deserves a look before the expectation is changed.

@@ -56,17 +56,41 @@
                         {"AE13", 0},  {"AB11", 0}, {"", 0},      {"ad01", 0}, {"AD0", 0},  {"AD011", 0},  {"I120", 0}};
   for (const Case& c : cases) EXPECT_EQ(RgfwKit::keyCode(c.name), c.code) << c.name;
 
+  // The names that ffi/rgfw-kit.h publishes stand for the same codes.
+  const Case published[] = {
+      {"BKSP", RGFW_backSpace}, {"TAB", RGFW_tab},     {"RTRN", RGFW_return},  {"ESC", RGFW_escape},
+      {"SPCE", RGFW_space},     {"DELE", RGFW_delete}, {"LSGT", RGFW_keyNULL},
+  };
+  for (const Case& c : published) EXPECT_EQ(RgfwKit::keyCode(c.name), c.code) << c.name;
+
   // Function, navigation, keypad, modifier and lock keys: 128 and above,
-  // each its own code (the menu key has two names).
-  const char* others[] = {"FK01", "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "FK11",
-                          "FK12", "UP",   "DOWN", "LEFT", "RGHT", "INS",  "HOME", "END",  "PGUP", "PGDN", "LFSH",
-                          "RTSH", "LCTL", "RCTL", "LALT", "RALT", "LWIN", "RWIN", "CAPS", "NMLK", "SCLK", "PRSC",
-                          "PAUS", "MENU", "KP0",  "KP1",  "KP2",  "KP3",  "KP4",  "KP5",  "KP6",  "KP7",  "KP8",
-                          "KP9",  "KPDL", "KPEN", "KPAD", "KPSU", "KPMU", "KPDV", "KPEQ"};
+  // each its own code (the menu key has two names). The function keys and the
+  // keypad's digits count up from the first of their range.
+  const Case others[] = {
+      {"FK01", RgfwKit::keyF1},         {"FK02", RgfwKit::keyF1 + 1},      {"FK03", RgfwKit::keyF1 + 2},
+      {"FK04", RgfwKit::keyF1 + 3},     {"FK05", RgfwKit::keyF1 + 4},      {"FK06", RgfwKit::keyF1 + 5},
+      {"FK07", RgfwKit::keyF1 + 6},     {"FK08", RgfwKit::keyF1 + 7},      {"FK09", RgfwKit::keyF1 + 8},
+      {"FK10", RgfwKit::keyF1 + 9},     {"FK11", RgfwKit::keyF1 + 10},     {"FK12", RgfwKit::keyF12},
+      {"UP", RgfwKit::keyUp},           {"DOWN", RgfwKit::keyDown},        {"LEFT", RgfwKit::keyLeft},
+      {"RGHT", RgfwKit::keyRight},      {"INS", RgfwKit::keyInsert},       {"HOME", RgfwKit::keyHome},
+      {"END", RgfwKit::keyEnd},         {"PGUP", RgfwKit::keyPageUp},      {"PGDN", RgfwKit::keyPageDown},
+      {"LFSH", RgfwKit::keyShiftL},     {"RTSH", RgfwKit::keyShiftR},      {"LCTL", RgfwKit::keyControlL},
+      {"RCTL", RgfwKit::keyControlR},   {"LALT", RgfwKit::keyAltL},        {"RALT", RgfwKit::keyAltR},
+      {"LWIN", RgfwKit::keySuperL},     {"RWIN", RgfwKit::keySuperR},      {"CAPS", RgfwKit::keyCapsLock},
+      {"NMLK", RgfwKit::keyNumLock},    {"SCLK", RgfwKit::keyScrollLock},  {"PRSC", RgfwKit::keyPrintScreen},
+      {"PAUS", RgfwKit::keyPause},      {"MENU", RgfwKit::keyMenu},        {"KP0", RgfwKit::keyKp0},
+      {"KP1", RgfwKit::keyKp0 + 1},     {"KP2", RgfwKit::keyKp0 + 2},      {"KP3", RgfwKit::keyKp0 + 3},
+      {"KP4", RgfwKit::keyKp0 + 4},     {"KP5", RgfwKit::keyKp0 + 5},      {"KP6", RgfwKit::keyKp0 + 6},
+      {"KP7", RgfwKit::keyKp0 + 7},     {"KP8", RgfwKit::keyKp0 + 8},      {"KP9", RgfwKit::keyKp9},
+      {"KPDL", RgfwKit::keyKpPeriod},   {"KPEN", RgfwKit::keyKpEnter},     {"KPAD", RgfwKit::keyKpPlus},
+      {"KPSU", RgfwKit::keyKpMinus},    {"KPMU", RgfwKit::keyKpMultiply},  {"KPDV", RgfwKit::keyKpSlash},
+      {"KPEQ", RgfwKit::keyKpEqual},
+  };
   std::set<std::uint8_t> codes;
-  for (const char* name : others) {
-    EXPECT_GE(RgfwKit::keyCode(name), 128) << name;
-    codes.insert(RgfwKit::keyCode(name));
+  for (const Case& key : others) {
+    EXPECT_EQ(RgfwKit::keyCode(key.name), key.code) << key.name;
+    EXPECT_GE(RgfwKit::keyCode(key.name), 128) << key.name;
+    codes.insert(RgfwKit::keyCode(key.name));
   }
   // Equal sizes prove the codes distinct. COMP is left out of the list because it shares MENU's
   // code and would make the set one smaller.
@@ -99,6 +123,11 @@
       {LockMask | Mod2Mask | Mod3Mask, 0, 0},
       {0, ShiftMask | ControlMask | Mod1Mask | Mod4Mask, 0},
       {Mod5Mask, Mod5Mask, 0},
+      // Held pointer buttons share X's state field with the modifiers but have no bit.
+      {Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask, 0, 0},
+      // One mask full, the other empty: the four held keys, then the three locks.
+      {0xFFFFU, 0, RGFW_modShift | RGFW_modControl | RGFW_modAlt | RGFW_modSuper},
+      {0, 0xFFFFU, RGFW_modCapsLock | RGFW_modNumLock | RGFW_modScrollLock},
       {ShiftMask | LockMask, LockMask, RGFW_modShift | RGFW_modCapsLock},
       {0xFFFFU, 0xFFFFU, 0x7F},
   };
@@ -120,7 +149,9 @@
       {"abc", 2, {'a', 0}},
       {"abc", 1, {0}},
       {"abc", 6, {'a', 'b', 'c', 0, 0, 0}},
+      {"abc", 3, {'a', 'b', 0}},
       {std::string("ab\0cd", 5), 6, {'a', 'b', 0, 0, 0, 0}},
+      {std::string("ab\0cd", 5), 3, {'a', 'b', 0}},
       {"\xff\x80", 3, {0xFF, 0x80, 0}},
       {"abc", 0, {}},
   };
@@ -129,6 +160,9 @@
   for (const Case& c : cases) EXPECT_EQ(RgfwKit::clipboardCopy(c.text.c_str(), c.length), c.copy) << c.text;
   // A null text acts as an empty one, giving zeros for the full length.
   EXPECT_EQ(RgfwKit::clipboardCopy(nullptr, 3), (Bytes8{0, 0, 0}));
+  EXPECT_EQ(RgfwKit::clipboardCopy(nullptr, 1), (Bytes8{0}));
+  // Length 0 leaves no room even for the zero, with a null text too.
+  EXPECT_TRUE(RgfwKit::clipboardCopy(nullptr, 0).empty());
 }
 
 TEST(RgfwKit, SelectionAnswersByTarget) {
@@ -151,7 +185,17 @@
     EXPECT_EQ(answer.type, text);
     EXPECT_EQ(answer.format, 8);
     EXPECT_EQ(Bytes8(answer.bytes.begin(), answer.bytes.end()), *copy) << "the whole copy, its zero byte included";
+    // The bytes view the copy itself, and a text answer carries no atoms.
+    EXPECT_EQ(answer.bytes.data(), copy->data()) << text;
+    EXPECT_TRUE(answer.atoms.empty()) << text;
     EXPECT_TRUE(RgfwKit::selectionAnswer(text, std::nullopt).refused) << "no copy yet";
+    // A copy of no bytes is still a copy: the request is accepted and the answer is empty.
+    const std::optional<Bytes8> noBytes = Bytes8{};
+    const RgfwKit::SelectionAnswer blank = RgfwKit::selectionAnswer(text, noBytes);
+    EXPECT_FALSE(blank.refused) << text;
+    EXPECT_EQ(blank.type, text);
+    EXPECT_EQ(blank.format, 8);
+    EXPECT_TRUE(blank.bytes.empty()) << text;
   }
 
   // An accepted request with nothing to deliver: not refused, type NULL, no atoms and no bytes.
@@ -182,6 +226,17 @@
   }
   EXPECT_TRUE(answers[1].refused);
   EXPECT_TRUE(answers[3].refused);
+
+  // Before there is a copy, the text targets in a list are refused as they are alone.
+  const std::vector<RgfwKit::SelectionAnswer> early = RgfwKit::multipleAnswers(asked, std::nullopt);
+  ASSERT_EQ(early.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(early[i].refused, RgfwKit::selectionAnswer(asked[i], std::nullopt).refused) << asked[i];
+  }
+  EXPECT_TRUE(early[0].refused);
+  EXPECT_TRUE(early[4].refused);
+  // A list of no targets has no answers.
+  EXPECT_TRUE(RgfwKit::multipleAnswers({}, copy).empty());
 }
 
 }  // namespace
